Once a star is collected, it fades to nothing but never comes to rest. The bob on the star and the turning of its stripes repeat forever, and the fully transparent node stays visible as far as the scene graph is concerned. Every collected star therefore keeps costing action steps and drawing until it leaves the scene.

A collected star should come to rest shortly after its exit: its own actions and those of its stripes end, and it is hidden. The idle animation and the exit must look as they do now, and the node must stay in the scene.

The idle animation consists of two endless actions. `initWithPoints` runs a `RepeatForever` around a `RotateBy` on `stripes`, and another `RepeatForever` around the eased bob on the star itself. The engine documents `RepeatForever` as never done, so both run until something stops them. `collect` stops neither. It only adds the fade, the growth and the lift, plus a separate fade for the stripes.

The exit actions are finite: the fades take 0.4 s, and the growth and the lift take 0.5 s. After that the star has opacity 0 and scale 3, and the comment in `collect` says that the node stays in the scene. From then on the bob still moves an invisible sprite every frame, and the stripes still turn behind it. Opacity 0 is also not the same as hidden. A `Sprite` queues a quad command on each visit while it is on screen, so the star and its stripes probably both still reach the renderer.

A concrete case shows the effect. Take a star that the scene puts at y 200 and that is collected when the bob is at its lowest point. At 0.5 s the lift has added 100 and the bob is at its top, so y is 310. At 1 s the bob is back down and y is 300. Under the present lines y then keeps swinging between 300 and 310, although there is nothing left to see.

The obvious fix is to call `stopAllActions` at the start of `collect`, but that changes the exit. `MoveBy` is documented to add up with other moves, so the bob currently contributes to the path of the lift. Without it, the star in my example would be at 300 rather than 310 after half a second, and stripes stopped at that moment would freeze while they are still fading. I want the exit to look exactly as it does today, so the endless actions have to be stopped after it and not before it.

That leaves the question of when. The bob goes up for 0.5 s and down for 0.5 s, so one round takes 1 s. One whole round after the collection, the bob is back at the height it had when `collect` ran, whatever its phase was. If the star stops there, it rests 100 points above the place where it was collected, give or take one frame of timing. The exit is over after 0.5 s, so this delay also leaves half a second of margin.

A second phase confirms this. If the same star is collected at the top of the bob, y starts at 210. At 0.5 s the lift is complete and the bob is at the bottom, which gives 300. At 1 s the bob is at the top again, which gives 310. With the new lines the star stops at about 310, again 100 above its starting point, whereas today it goes on swinging.

For the trigger I use `scheduleOnce` from `Node`, with a key of its own. Its callback stops the star's actions, stops those of the stripes and calls `setVisible(false)` on the star. Hiding the parent should be enough for the stripes, because they are its child. The schedule belongs to the node, so pausing the star pauses the countdown together with the actions, and removing the star with cleanup drops it. Writing an interval action just for this purpose would also work, but it is more code for the same result.

The delay must not drift away from the animations it depends on. I therefore give the bob and exit values names and derive the delay from the half duration of the bob. A `static_assert` requires the delay to exceed both exit durations, so a later change that makes the exit longer than one bob round fails to compile instead of cutting the animation short. The values themselves do not change: 10 points for the bob, 0.4 s and 0.5 s for the exit, scale 3, lift 100, and ease rates 0.5 and 0.7.

A few edge cases matter. The stripes can be missing when their picture does not load, so the callback has to check the pointer, as the fade in `collect` already does. The `isCollected` guard returns early on a second call, so the callback is scheduled only once per star. If one very long frame covers the whole delay, the callback may run before the last action step. The star is then hidden at once, so no half-finished pose is shown.

`stopAllActions` also ends any action that other code has started on the star. By that time the star has been collected for a second and is transparent, so I consider this right, but it still has to be checked that no scene code relies on such an action finishing later. A collected star also becomes invisible to anyone who asks `isVisible`, which is a difference a caller can notice. Nothing in `collect` ever sets `isCollected` back, so I see no need to show the star again.

The physics side stays as it is. The body is still told to leave the world at the moment of collection, before the flag is set and before any exit action runs. The contact code in `GameSceneContacts.cpp` only calls `star->collect()`, and that call keeps its signature and its immediate effects. The only thing that arrives later is the rest.

A test should collect a star in a running scene and step through half a second, checking that the star is still visible, has opacity 0 and scale 3, and still has its bob running. After a little more than one second it should find no running actions on the star or its stripes, `isVisible` false, the parent unchanged, and a y about 100 above the height at collection. Further steps should then leave the position and the rotation of the stripes untouched. Collecting at two different phases of the bob would pin down the choice of delay.

@@ -2,7 +2,9 @@
  * Runs a collectable star from its idle animation to its disappearance. Initialisation loads the
  * picture, builds a circle body from its width, and starts the turning stripes and the bob.
  * collect then takes the body out of the world and plays the exit. The isCollected flag makes that
- * happen once and also stops later rebuilds.
+ * happen once and also stops later rebuilds. One bob round after the collection the star settles:
+ * its actions and those of the stripes stop and it is hidden, so that a star which has faded away
+ * costs neither action steps nor drawing for as long as it stays in the scene.
  */
 #include "Items/Star.h"
 
@@ -22,6 +24,43 @@
 constexpr float kStarLinearDamping = 2.8f;
 constexpr float kStarAngularDamping = 2.5f;
 constexpr float kStarRadiusFactor = 0.4f;
+
+// The bob: seconds for one way, points between its lowest and highest place.
+constexpr float kBobHalfDuration = 0.5f;
+constexpr float kBobHeight = 10.f;
+constexpr float kBobEaseRate = 0.5f;
+
+// The exit: growth and lift share one duration, the fade is shorter.
+constexpr float kExitFadeDuration = 0.4f;
+constexpr float kExitMoveDuration = 0.5f;
+constexpr float kExitScale = 3.f;
+constexpr float kExitLift = 100.f;
+constexpr float kExitEaseRate = 0.7f;
+
+// Seconds from the collection until the star settles. After one whole bob round the bob is back at
+// the height it had at the collection, so the star comes to rest kExitLift above that place.
+constexpr float kSettleDelay = 2.f * kBobHalfDuration;
+static_assert(kSettleDelay > kExitFadeDuration && kSettleDelay > kExitMoveDuration,
+              "the exit has to end before the star settles");
+const char* const kSettleKey = "star_settle";
+
+/// One bob round, up and down again. The two moves cancel out, so repeating the round does not
+/// make the star drift.
+ActionInterval* createBob() {
+    auto* rise = MoveBy::create(kBobHalfDuration, Vec2(0.f, kBobHeight));
+    auto* fall = MoveBy::create(kBobHalfDuration, Vec2(0.f, -kBobHeight));
+    return EaseInOut::create(Sequence::create(rise, fall, nullptr), kBobEaseRate);
+}
+
+/// `action` on the easing curve that the star's own exit actions share.
+ActionInterval* onExitCurve(ActionInterval* action) { return EaseOut::create(action, kExitEaseRate); }
+
+/// Ends the endless idle actions and hides the star; its stripes (may be null) are hidden with it.
+void settle(Node* star, Node* stripes) {
+    star->stopAllActions();
+    if (stripes) stripes->stopAllActions();
+    star->setVisible(false);
+}
 
 }  // namespace
 
@@ -62,14 +101,13 @@
     if (stripes) {
         stripes->setPosition(Vec2(getContentSize().width * 0.5f, getContentSize().height * 0.5f));
         addChild(stripes, -1);
+        // Like the bob below, this never ends by itself; it runs until the collected star settles.
         stripes->runAction(RepeatForever::create(RotateBy::create(1.5f, 360.f)));
     }
     // 4.
     setCascadeOpacityEnabled(true);
-    // 5. Relative moves: the star bobs between where the scene puts it and 10 points above.
-    auto* bob = Sequence::create(MoveBy::create(0.5f, Vec2(0.f, 10.f)), MoveBy::create(0.5f, Vec2(0.f, -10.f)), nullptr);
-    // The two moves cancel out, so repeating them does not make the star drift.
-    runAction(RepeatForever::create(EaseInOut::create(bob, 0.5f)));
+    // 5. Relative moves: the star bobs between where the scene puts it and kBobHeight above.
+    runAction(RepeatForever::create(createBob()));
     return true;
 }
 
@@ -83,12 +121,14 @@
     // 3.
     isCollected = true;
     // 4.
-    runAction(EaseOut::create(FadeTo::create(0.4f, 0), 0.7f));
-    // Growth and lift last 0.5 s and the fade 0.4 s, so the star is fully transparent before it
-    // stops moving. The node itself stays in the scene.
-    runAction(EaseOut::create(ScaleTo::create(0.5f, 3.f), 0.7f));
-    runAction(EaseOut::create(MoveBy::create(0.5f, Vec2(0.f, 100.f)), 0.7f));
-    if (stripes) stripes->runAction(FadeTo::create(0.4f, 0));
+    runAction(onExitCurve(FadeTo::create(kExitFadeDuration, 0)));
+    // Growth and lift outlast the fade, so the star is fully transparent before they end. The bob
+    // goes on during the exit and adds to the lift.
+    runAction(onExitCurve(ScaleTo::create(kExitMoveDuration, kExitScale)));
+    runAction(onExitCurve(MoveBy::create(kExitMoveDuration, Vec2(0.f, kExitLift))));
+    if (stripes) stripes->runAction(FadeTo::create(kExitFadeDuration, 0));
+    // 5. The node itself stays in the scene, at rest and hidden.
+    scheduleOnce([this](float) { settle(this, stripes); }, kSettleDelay, kSettleKey);
 }
 
 void Star::initPhysics(float scale) {
